When a match has ended and its figures wait for the module's final reading, a page that ranks ahead of that reading can block it. If the exclusive-use request or the device page keeps timing out, it is asked for again each time. The final reading never gets its turn, and its limit on time-outs never applies, so the match figures are held back for as long as the time-outs go on. The final reading should get its tries even then, so that the figures are reported with or without it. The order of requests outside that wait should stay as it is.

The partial information page has two uses. With statsState at 2 it is the match's final reading, and the match figures are not reported until it has come or has been given up. The code already intends that a reading that never comes must not hold the figures forever: it counts the reading's time-outs in m_finalReadingTimeouts and reports without it once the count reaches kFinalReadingTries, which is 3.

That protection works only when the partial page is the one that times out. The counting condition asks for PageCode::kPartialInfo, so a time-out of any other page leaves the count alone. ScheduleRequest is a priority chain in which WANT_EXCLUSIVE comes first and WANT_DEVICE_PAGE is tested directly before WANT_PARTIAL_INFO. A retryable error leaves the failed page's WANT_ flag set, so the chain picks the same early page again at the next call.

Take a position with statsState 2 and both WANT_EXCLUSIVE and WANT_PARTIAL_INFO set, whose module has stopped answering. Today request 231, the exclusive one, ends with error 12002, its flag stays set, and 231 goes out again. Request 409, the partial page, never starts, and m_finalReadingTimeouts stays at 0 however many time-outs pass. The safeguard cannot act, because the request it watches is never made.

A module that drops out around the end of a match is the likely way into this state, since a reconnect probably asks for exclusive use just as the final reading becomes due. It is also the situation in which the figures matter, because they are what shows how the link behaved.

My remedy is to share the turns during the wait. When a page other than the partial one times out with statsState at 2, OnHttpDone starts the partial page straight away. If that times out too, the ordinary chain applies and the earlier page gets its next try. With the same position, 231 times out and 409 starts; 409 times out and the count becomes 1; 231 goes out again, and so on. The third time-out of 409 brings the count to 3, and the existing code drops the flag, takes the reading from what is known and reports.

If the module comes back in the middle of this, the outcome is better still. Suppose 231 times out once and the module then recovers. Request 409 is answered, its text goes down the normal path for a partial page, and WANT_EXCLUSIVE is still set, so the exclusive request follows next. Neither request is lost, and the figures contain a real reading.

One alternative is to count the time-outs of every page against kFinalReadingTries. I reject it because the exclusive request has a short connect time-out and no connect retries, so three of them pass quickly. The figures could then be given up after a brief interruption without the module ever being asked for the reading. Leaving the count to the partial page's own failures keeps the meaning it has now, and I say so in the comment beside the condition.

Another alternative is to move the final reading to the front of the chain while statsState is 2. That would make a reconnect wait until the reading had been answered or had used up all its tries. After a match the link may still be needed, for example to deliver a stop that could not be written earlier. With alternating turns the exclusive request still goes first and waits for at most one partial request between two of its own tries.

The rule about the stop burst has to hold on both routes. The chain refuses the partial page while statsState is 2 and STOP_BURST is set, so that the module's count includes the stop messages. If the new start ignored that, it could read the count too early. I therefore put the condition into one helper, PartialInfoDue, used by ScheduleRequest and by the time-out path alike, and the request itself into StartPartialInfo. A time-out during the burst then changes nothing, and the next one after it gives the reading its turn.

There are smaller cases as well. ScheduleRequest has its own check for an empty moduleAddress, which the direct start bypasses, so the time-out path tests the address itself. The start comes after the possible CloseLink call, so it sees the flags as that call leaves them. It also comes before pageHandled: StartRequest sets HTTP_BUSY when the worker starts, so an owner that schedules from the callback finds a request already running. If the worker does not start, the callback can schedule in the usual way.

Outside the wait nothing moves. With statsState at 0 or 1, a time-out leads to the same retry as before, and the partial branch in the chain tests the same condition and asks for the same page with the same code. The header needs no new member, because everything the helpers use is already public in TeamEntry, so they can be local to this source file. The comments on the priority order and on repeated requests do need the exception added, since they would otherwise be wrong during the wait.

A test can use a client that answers every request with kTimeout, with statsState 2 and the flags for the exclusive and partial pages set. It should see the two pages alternate and matchLog called after the third partial time-out, with WANT_EXCLUSIVE still set. A second case should keep STOP_BURST set and check that no partial request starts after an exclusive time-out. A third should use statsState 1 and check that the exclusive page is simply repeated.

@@ -4,6 +4,8 @@
  * HTTP_BUSY. OnHttpDone joins the worker, clears the flag of the page it fetched, and parses the
  * page into moduleInfo, the voltages or the logo; a successful exclusive page queues its result
  * page, and a good result opens the link. Results tagged with an older m_httpEpoch change nothing.
+ * While the match figures wait for the module's final reading, a time-out of another page gives
+ * the next turn to that reading, so a page earlier in the order cannot keep it waiting forever.
  * The pageHandled callback is told after every result, so its owner can schedule the next request.
  */
 #include "fcs/link/TeamEntry.h"
@@ -29,6 +31,36 @@
 
 using namespace NxtProtocol;
 using namespace TeamEntryTexts;
+
+namespace {
+// Whether the partial information is wanted and may be asked for now. The
+// match's final reading waits for the robot's stop: the module's count then
+// holds the stop messages the match's figures hold.
+bool PartialInfoDue(const TeamEntry& entry)
+{
+    const bool finalReading = entry.statsState == 2;
+    return (entry.flags & WANT_PARTIAL_INFO) && !(finalReading && (entry.flags & STOP_BURST));
+}
+
+void StartPartialInfo(TeamEntry& entry)
+{
+    entry.StartRequest(ModulePages::Url(entry.moduleAddress, entry.moduleHttpPort,
+                                        QLatin1String(ModulePages::kPartialInfoPath)),
+                       HttpRequest::Text, PageCode::kPartialInfo);
+}
+
+// After another page timed out: the match's final reading, when one is due,
+// goes next. The page that timed out keeps its WANT_ flag, so the two take
+// turns until the reading is answered or has used up its tries.
+void GiveTurnToFinalReading(TeamEntry& entry)
+{
+    if (entry.statsState != 2 || entry.moduleAddress.isEmpty())
+        return;
+    if (PartialInfoDue(entry))
+        StartPartialInfo(entry);
+}
+} // namespace
+
 // ---------------------------------------------------------------- module web pages
 
 void TeamEntry::ScheduleRequest()
@@ -41,7 +73,8 @@
     };
     const QString password = m_prefs.password;
     // The order of this chain is the priority: when several flags are set, the earliest branch
-    // wins, and only one request starts per call.
+    // wins, and only one request starts per call. The one exception is made in OnHttpDone: after
+    // a time-out of another page, a final reading that is due starts there, ahead of this order.
     if (flags & WANT_EXCLUSIVE)
         StartRequest(url(ModulePages::ExclusiveUsePath(password, false, m_fakeModuleMode)),
                      HttpRequest::Text, PageCode::kExclusive);
@@ -56,11 +89,8 @@
     else if (flags & WANT_DEVICE_PAGE)
         StartRequest(url(QLatin1String(ModulePages::kDeviceInfoPath)), HttpRequest::Text,
                      PageCode::kDeviceInfo);
-    // The match's final reading waits for the robot's stop: the module's
-    // count then holds the stop messages the match's figures hold.
-    else if ((flags & WANT_PARTIAL_INFO) && !(statsState == 2 && (flags & STOP_BURST)))
-        StartRequest(url(QLatin1String(ModulePages::kPartialInfoPath)), HttpRequest::Text,
-                     PageCode::kPartialInfo);
+    else if (PartialInfoDue(*this))
+        StartPartialInfo(*this);
     else if (flags & WANT_LOGO)
         StartRequest(url(QLatin1String(ModulePages::kLogoPath)), HttpRequest::Bytes, PageCode::kLogo);
 }
@@ -107,12 +137,14 @@
     }
     flags &= ~HTTP_BUSY;
     const bool ok = result.error == HttpError::kNone;
-    // A retryable error leaves the page's WANT_ flag set, so the same page is asked for again; the
-    // link is closed only if the module has also been silent for more than kSilentModuleMs.
+    // A retryable error leaves the page's WANT_ flag set, so the same page is asked for again, at
+    // once or after a turn of the match's final reading; the link is closed only if the module has
+    // also been silent for more than kSilentModuleMs.
     if (HttpError::IsRetryable(result.error)) {
         if (now() - lastActivity > kSilentModuleMs)
             CloseLink();
-        // A match-end reading that never comes must not hold the figures forever.
+        // A match-end reading that never comes must not hold the figures forever. Only its own
+        // time-outs count: those of other pages do not use up its tries.
         if (result.code == PageCode::kPartialInfo && statsState == 2
             && ++m_finalReadingTimeouts >= kFinalReadingTries) {
             // With statsState 2, each retryable failure of the partial page adds one to the count.
@@ -123,6 +155,11 @@
             TakeFinalReading();
             ReportMatchStats();
         }
+        // A page earlier in ScheduleRequest's order would be picked again after each time-out, and
+        // the final reading would never be asked for. It starts before pageHandled, whose owner
+        // then finds HTTP_BUSY set and schedules nothing else.
+        if (result.code != PageCode::kPartialInfo)
+            GiveTurnToFinalReading(*this);
         if (pageHandled)
             pageHandled(*this);
         return;
